The remote config provider outlives a single request, but its tests mostly judge one request at a time. After a failed, cancelled, pending or throttled fetch, we check the callbacks and the status and then stop. We don't check that the provider can be asked again, or that a record from an earlier fetch survives. Asking again from inside a complete or error callback, which is the natural way to retry, isn't tested either. Please extend the tests to cover these follow-up requests, so that a regression there is caught. The provider itself must not change.

The provider under test is an object that the game keeps and asks more than once, so its state between requests matters as much as a single answer. That state is the status, the held record returned by `remoteData()` and the stored callbacks. The loop over fetch outcomes ends at `EXPECT_EQ(provider.status(), c.status)`, and each provider is thrown away right there. What the provider is still good for after a bad outcome is left open.

The gap is widest for outcomes that deliver nothing. A pending fetch leaves the status at `WORKING`, and a throttled one leaves `FAILURE` without calling any callback. A provider that treated a leftover `WORKING` as a reason to refuse the next request would still pass the loop as it stands, although a game using it would never get its values. The loop already builds each of these situations, so it is the cheapest place to ask a second time.

I therefore extend the loop body instead of copying its table into another test. After the status check, each case first confirms that `remoteData()` holds a record exactly when the case expects one. It then raises the server's `maxLeaderbordItems` to "41", sends a second request with its own `Answers` object and completes that fetch successfully. The new value proves that the second answer comes from the second fetch and not from something left over.

Take the pending case as an example. Under the present lines it ends with 0 records, 0 errors and the status `WORKING`. With the new lines the same provider goes on to a second fetch, `again` receives one record with `maxLeaderbordItems` equal to 41, and the status becomes `SUCCESS`. The first `Answers` object must still hold 0 records and 0 errors, because its callbacks belong to a request that is over.

The faulted case shows the other half. Its first request yields one error text, and after the successful second request that count must still be 1. I compare the count with 0 or 1 depending on whether `c.error` is empty, so the check fits all five cases without another column in the table. For the success case, the first object must likewise stay at one record while the second one gets its own.

A second question is what happens to a record that already exists when a later fetch ends badly. The loop cannot answer it, because every provider there starts empty. I add a separate table test with four cases, faulted, cancelled, pending and throttled, each of which begins with a successful fetch that delivers 40. The server then moves on to 41 and the second fetch ends with the outcome of the case. The held record must still say 40, and the second request must not receive a record.

Using 40 and 41 there is deliberate. A new `GameData` has 20 for this field, so a provider that reset its record would show 20, and one that dropped its record would fail the `has_value()` assertion. Each wrong behaviour thus gives a different symptom. Every case builds its own service and provider, so a pending or throttled case cannot influence the next one.

The third question is re-entrancy. The provider clears its stored callbacks before it calls the one it took out, and it passes the complete callback a copy of the record. Both steps exist so that a callback can start another request, so a test ought to hold them in place. If someone passed the held record by reference to save the copy, or cleared the callbacks after the call, single requests would still look fine.

For the complete callback I use an unreachable service, because the inner request is then answered while the outer callback is still running. The outer request is built from an active value of 40. Its callback switches the active value to 41, asks again and only then reads its own argument. That argument must still be 40, while the inner answer and `remoteData()` must be 41. With a reachable service the inner answer would arrive a frame later, after the outer callback had returned, and a reference to the held record would go unnoticed.

For the error callback I take the opposite setting, a reachable service, since retrying after a faulted fetch is the realistic use. The first fetch faults with "host unreachable", so the callback receives "Fetch error! host unreachable" and sends the retry. After that frame there must be one pending fetch and the status must be `WORKING`, not `FAILURE`. This pins the order in which the failure is recorded before the callback runs, because the opposite order would overwrite the status of the retry.

Completing the retry then has to deliver one record with 40 and leave the status at `SUCCESS`, with the list of errors still one entry long. I store the outer errors in a plain vector because the callback has to do more than record the text, and the callback that `Answers` returns only does that. The complete callback of the outer request is `nullptr`, which the disposal test already passes for the error callback, so no new convention comes in.

Two existing tests also stop just short of the same question. The test for a service without keys ends at `FAILURE`. I let the service keep its defaults afterwards and ask the same provider again. It must answer with the defaults inside the call, move to `SUCCESS` and report no further error. Before that I check that the failed request left no record behind, because a record invented there could be delivered by mistake later.

The disposal test ends with the second record held and `Tuning::disposed` at 1. I add a reachable request whose fetch faults and expect the counter to remain 1 and the level to remain 3. A provider that disposed of its record when a request starts, instead of when a replacement is ready, would give 2 here. `GameData` cannot show this because its `Dispose()` does nothing, so the counting record is the right place for the check.

All of this relies on behaviour that the provider already has, so no production code has to move and no current expectation is loosened. The only other thing to change is the comment at the top of the file, which describes what the tests look at and should say that some of them ask the same provider again. I leave one case out on purpose: two overlapping fetches of which the earlier one fails. Its error probably reaches the callbacks of the later request, and I would rather not fix that in a test before someone decides that it is wanted.

@@ -4,6 +4,8 @@
  * service the answer arrives inside GetRemotes. With a reachable one the request stays WORKING
  * until the test completes the fetch, and the callbacks run in the next engine frame. Records are
  * mostly compared through their JSON text, so one comparison covers every field that is written.
+ * A provider outlives its requests, so several tests ask the same one again, after a failure or
+ * from inside a callback, and check what the earlier request left behind.
  */
 #include "game/remote_config/FirebaseRemoteConfig.h"
 
@@ -212,6 +214,22 @@
         else
             EXPECT_EQ(answers.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(provider.status(), c.status);
+        EXPECT_EQ(provider.remoteData().has_value(), c.records == 1);
+
+        // No outcome is final: the same provider fetches again, and the answer goes to the new
+        // callbacks alone. The changed value shows that it comes from the second fetch.
+        service->serverValues["maxLeaderbordItems"] = "41";
+        Answers again;
+        provider.GetRemotes(GameData(), again.complete(), again.error());
+        EXPECT_EQ(service->fetchCount, 2);
+        service->CompleteFetch(Outcome{});
+        engine::Application::RunFrame();
+        ASSERT_EQ(again.records.size(), 1u);
+        EXPECT_EQ(again.records[0].maxLeaderbordItems, 41);
+        EXPECT_TRUE(again.errors.empty());
+        EXPECT_EQ(static_cast<int>(answers.records.size()), c.records);
+        EXPECT_EQ(answers.errors.size(), c.error.empty() ? 0u : 1u);
+        EXPECT_EQ(provider.status(), Provider::Status::SUCCESS);
     }
 }
 
@@ -235,6 +253,57 @@
     EXPECT_TRUE(second.errors.empty());
 }
 
+TEST_F(FirebaseRemoteConfigTest, ACompleteCallbackMayAskAgain) {
+    // Unreachable, so the inner request is answered while the outer callback is still running.
+    _service->reachable = false;
+    _service->active = {{"maxLeaderbordItems", "40"}};
+    Provider provider(_service);
+    Answers inner;
+    int outerCalls = 0;
+    provider.GetRemotes(
+        GameData(),
+        [&](const GameData& d) {
+            ++outerCalls;
+            _service->active = {{"maxLeaderbordItems", "41"}};
+            provider.GetRemotes(GameData(), inner.complete(), inner.error());
+            // The provider holds the inner record by now; the outer one must not change with it.
+            EXPECT_EQ(d.maxLeaderbordItems, 40);
+        },
+        nullptr);
+    EXPECT_EQ(outerCalls, 1);
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].maxLeaderbordItems, 41);
+    ASSERT_TRUE(provider.remoteData().has_value());
+    EXPECT_EQ(provider.remoteData()->maxLeaderbordItems, 41);
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnErrorCallbackMayRetryTheFetch) {
+    _service->serverValues = {{"maxLeaderbordItems", "40"}};
+    Provider provider(_service);
+    Answers retry;
+    std::vector<std::string> errors;
+    provider.GetRemotes(GameData(), nullptr, [&](const std::string& e) {
+        errors.push_back(e);
+        provider.GetRemotes(GameData(), retry.complete(), retry.error());
+    });
+    Outcome faulted;
+    faulted.task = RemoteConfigService::FetchTask::Faulted;
+    faulted.error = "host unreachable";
+    _service->CompleteFetch(faulted);
+    engine::Application::RunFrame();
+    EXPECT_EQ(errors, std::vector<std::string>{"Fetch error! host unreachable"});
+    ASSERT_EQ(_service->pendingFetches(), 1u);
+    // The status is the retry's, not that of the failure that led to it.
+    EXPECT_EQ(provider.status(), Provider::Status::WORKING);
+
+    _service->CompleteFetch(Outcome{});
+    engine::Application::RunFrame();
+    ASSERT_EQ(retry.records.size(), 1u);
+    EXPECT_EQ(retry.records[0].maxLeaderbordItems, 40);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(provider.status(), Provider::Status::SUCCESS);
+}
+
 TEST_F(FirebaseRemoteConfigTest, AFetchEndingAfterTheProviderIsGoneCallsNobody) {
     // Declared outside the block so that it outlives the provider; a stray late callback would
     // then be recorded here instead of writing to a dead object.
@@ -248,6 +317,42 @@
     _service->CompleteFetch(Outcome{});
     engine::Application::RunFrame();
     EXPECT_TRUE(answers.records.empty() && answers.errors.empty());
+}
+
+TEST_F(FirebaseRemoteConfigTest, AFetchWithoutARecordLeavesTheEarlierOneInPlace) {
+    using Task = RemoteConfigService::FetchTask;
+    using Fetch = RemoteConfigService::LastFetchStatus;
+    using Reason = RemoteConfigService::FetchFailureReason;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"faulted", {Task::Faulted, "host unreachable", Fetch::Failure, Reason::None}},
+        {"cancelled", {Task::Canceled, "stopped", Fetch::Failure, Reason::None}},
+        {"pending", {Task::Completed, "", Fetch::Pending, Reason::None}},
+        {"throttled", {Task::Completed, "", Fetch::Failure, Reason::Throttled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = std::make_shared<InMemoryRemoteConfigService>();
+        service->serverValues = {{"maxLeaderbordItems", "40"}};
+        Provider provider(service);
+        Answers first, second;
+        provider.GetRemotes(GameData(), first.complete(), first.error());
+        service->CompleteFetch(Outcome{});
+        engine::Application::RunFrame();
+        ASSERT_EQ(first.records.size(), 1u);
+
+        // 41 would mean that a failed fetch was activated, 20 that the record was reset.
+        service->serverValues = {{"maxLeaderbordItems", "41"}};
+        provider.GetRemotes(GameData(), second.complete(), second.error());
+        service->CompleteFetch(c.outcome);
+        engine::Application::RunFrame();
+        EXPECT_TRUE(second.records.empty());
+        ASSERT_TRUE(provider.remoteData().has_value());
+        EXPECT_EQ(provider.remoteData()->maxLeaderbordItems, 40);
+    }
 }
 
 TEST_F(FirebaseRemoteConfigTest, AServiceWithoutKeysReportsAnErrorInsteadOfARecord) {
@@ -262,6 +367,15 @@
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_NE(answers.errors[0].find("no keys"), std::string::npos);
     EXPECT_EQ(provider.status(), Provider::Status::FAILURE);
+    EXPECT_FALSE(provider.remoteData().has_value());
+
+    // Once the service keeps the defaults, the same provider answers from them.
+    _service->dropDefaults = false;
+    provider.GetRemotes(GameData(), answers.complete(), answers.error());
+    ASSERT_EQ(answers.records.size(), 1u);
+    EXPECT_EQ(answers.records[0].ToJson(), GameData().ToJson());
+    EXPECT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(provider.status(), Provider::Status::SUCCESS);
 }
 
 namespace {
@@ -300,4 +414,15 @@
     EXPECT_EQ(Tuning::disposed, 1);
     ASSERT_TRUE(provider.remoteData().has_value());
     EXPECT_EQ(provider.remoteData()->level, 3);
-}
+
+    // A request that brings no replacement must not dispose of the held record either.
+    _service->reachable = true;
+    provider.GetRemotes(Tuning{}, nullptr, nullptr);
+    Outcome faulted;
+    faulted.task = RemoteConfigService::FetchTask::Faulted;
+    _service->CompleteFetch(faulted);
+    engine::Application::RunFrame();
+    EXPECT_EQ(Tuning::disposed, 1);
+    ASSERT_TRUE(provider.remoteData().has_value());
+    EXPECT_EQ(provider.remoteData()->level, 3);
+}
